The tests for the device id and the stored client identity mostly use plain inputs, so several edge cases could break unnoticed. We want cases for empty facts at either end of the list, a single fact left over, no facts at all, text outside ASCII, facts or a clock that change after the first call, platform and system version set before init, and a replaced or non-ASCII value read back from the preferences file itself. The id identifies a computer to the account service, so a silent change in it matters. Existing checks must stay, and the program itself must not change.

DeviceService builds its id from a list of facts, and the fallback case next to the digest check passes facts({"", ""}) and expects the digest of windows_fallback. That covers a list whose entries are all empty, but not a list without entries. It also says nothing about where the empty entries stand when some facts are filled. These inputs are plausible, because a fact that cannot be read on some computer probably arrives as an empty string in its usual position.

The position matters because of how a join can go wrong. An implementation that appends an underscore after each non-empty fact, or before each one except at index zero, can handle an empty entry in the middle and still fail at an end. With {"", "16000", "8", ""} the expected input of the digest is 16000_8. A faulty join could give _16000_8 or 16000_8_, and either one hashes to a completely different id. I also want {"", "19045", ""} to give the digest of plain 19045, since a single remaining fact must carry no separator.

For an empty list the natural expectation is the same fixed text as for all-empty facts, because in both cases nothing is left to join. I put the two cases side by side under one comment, so that the rule reads as one rule. The existing check on {"", ""} stays as it is.

The digest helper is documented as hashing the UTF-8 bytes of its text. The known digest of abc cannot confirm that, because ASCII text has the same bytes in Latin-1 and in UTF-8. For the text caf followed by U+00E9, Latin-1 gives four bytes, while UTF-8 gives five, ending in C3 A9. I spell those bytes out in a QByteArray and hash them with QCryptographicHash, then compare the hex text with what sha256Hex returns. Writing the bytes by hand keeps the expected side independent of any QString conversion. This needs one more Qt Core include and no new library.

The id must also stay the same after it has been worked out. The failing-source test asks twice and checks that calls is 1, but its clock always returns 1700000000000. If the id were computed again, the second digest would still equal the first, so the equality check proves little and only the counter would notice. I keep the source throwing and let the clock read a variable that moves forward by 1000 milliseconds between the two calls. A recomputed id would then come from fallback_1700000001000, and the comparison itself would fail. The expected first digest remains the one for fallback_1700000000000.

The successful path deserves the same treatment. A source that returns 16000 together with its own call count gives 16000_1 the first time and would give 16000_2 if it were asked again. The id must be the digest of 16000_1 on both calls, and the counter must end at 1. This follows from the service keeping its computed id in an optional member. I prefer changing facts to constant ones here, because constant facts would hide a recomputation in the same way as the fixed clock does.

On the AppInfoService side, the check before init calls only setImei. The checks after init already expect platform and systemVersion to be empty, but neither setter has been called at that point, so those expectations say nothing about early writes. Calling setPlatform and setSystemVersion before init as well gives the later checks that meaning. I also read both values before init, where they should be empty just as imei is. The setters probably share the private write helper, so I expect them to behave alike.

The last gap concerns persistence. The fixture's opener() hands out one shared store, so a second service built with it can read the in-memory copy without touching the file. That matters because a store write changes the in-memory copy first and replaces the file afterwards. The fixture also offers freshOpener(), which opens a new store on the same path, and that is what the next run of the program would see.

In that case I write imei twice, old and then new, and set the system version to the non-ASCII text. The service reading from the file must see new and the unchanged text. This checks both that a later value wins on disk and that the JSON file keeps characters outside ASCII.

I leave out a source that throws something other than a standard exception and a setter whose disk write fails. The headers do not settle what the services do there, and a test should not invent that contract. Everything I do check follows from the documented behaviour or from expectations that the tests already state, so no production code has to change.

@@ -5,6 +5,7 @@
  * id is held for the life of the service. AppInfoService tests run on StoreFixture and read back
  * through a second service.
  */
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
     EXPECT_FALSE(run(first.getSystemVersion()).isEmpty());
 }
 
+// Text outside ASCII is hashed as UTF-8, so U+00E9 counts as the two bytes C3 A9.
+TEST(DeviceService, TheDigestOfNonAsciiTextIsTakenOverItsUtf8Bytes) {
+    const QByteArray utf8("caf\xc3\xa9");
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256);
+    EXPECT_EQ(DeviceService::sha256Hex(QStringLiteral("caf\u00e9")),
+              QString::fromLatin1(digest.toHex()));
+}
+
+// The source would give other facts on a second call, but the id is worked out once and held, so
+// the source is not asked again.
+TEST(DeviceService, TheIdIsHeldWhenTheFactsChange) {
+    int calls = 0;
+    DeviceService device([&calls]() -> std::vector<std::string> {
+        ++calls;
+        return {"16000", std::to_string(calls)};
+    });
+    const QString id = run(device.getDeviceId());
+    EXPECT_EQ(id, DeviceService::sha256Hex(QStringLiteral("16000_1")));
+    EXPECT_EQ(run(device.getDeviceId()), id);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(DeviceService, TheIdIsTheDigestOfTheNonEmptyFactsJoined) {
     const auto facts = [](std::vector<std::string> list) { return [list]() { return list; }; };
     // Empty facts are skipped before joining, so the empty third fact leaves no double underscore.
@@ -41,7 +64,17 @@
               DeviceService::sha256Hex(QStringLiteral("16000_8_alice_10_0_19045")));
     DeviceService other(facts({"16000", "8", "", "bob", "10", "0", "19045"}));
     EXPECT_NE(run(other.getDeviceId()), run(device.getDeviceId()));
-    // When every fact is empty, the digest input is the fixed text windows_fallback.
+    // Empty facts at either end leave no leading or trailing underscore, and a single fact left
+    // over stands alone.
+    DeviceService edges(facts({"", "16000", "8", ""}));
+    EXPECT_EQ(run(edges.getDeviceId()), DeviceService::sha256Hex(QStringLiteral("16000_8")));
+    DeviceService single(facts({"", "19045", ""}));
+    EXPECT_EQ(run(single.getDeviceId()), DeviceService::sha256Hex(QStringLiteral("19045")));
+    // When there are no facts, or every fact is empty, the digest input is the fixed text
+    // windows_fallback.
+    DeviceService none(facts({}));
+    EXPECT_EQ(run(none.getDeviceId()),
+              DeviceService::sha256Hex(QStringLiteral("windows_fallback")));
     DeviceService nothing(facts({"", ""}));
     EXPECT_EQ(run(nothing.getDeviceId()),
               DeviceService::sha256Hex(QStringLiteral("windows_fallback")));
@@ -54,14 +87,17 @@
 // second call reuses it without asking for facts again, so calls stays 1.
 TEST(DeviceService, AFailingFactGivesTheTimeBasedFallbackHeldForTheRun) {
     int calls = 0;
+    qint64 now = 1700000000000;
     DeviceService device(
         [&calls]() -> std::vector<std::string> {
             ++calls;
             throw std::runtime_error("no facts");
         },
-        [] { return QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC); });
+        [&now] { return QDateTime::fromMSecsSinceEpoch(now, Qt::UTC); });
     const QString id = run(device.getDeviceId());
     EXPECT_EQ(id, DeviceService::sha256Hex(QStringLiteral("fallback_1700000000000")));
+    // The clock moves on, so an id worked out again would differ.
+    now += 1000;
     EXPECT_EQ(run(device.getDeviceId()), id);
     EXPECT_EQ(calls, 1);
 }
@@ -70,8 +106,13 @@
 
 TEST_F(AppInfoServiceTest, DefaultsAndStoredValues) {
     AppInfoService info(opener());
-    // A setter called before init is not kept: imei still reads empty after init.
+    // Values set before init are not kept: imei, platform and systemVersion read empty both
+    // before and after init.
     run(info.setImei(QStringLiteral("ignored before init")));
+    run(info.setPlatform(QStringLiteral("ignored before init")));
+    run(info.setSystemVersion(QStringLiteral("ignored before init")));
+    EXPECT_EQ(info.platform(), QString());
+    EXPECT_EQ(info.systemVersion(), QString());
     EXPECT_EQ(info.imei(), QString());
     run(info.init());
     EXPECT_EQ(info.channel(), QStringLiteral("GW"));
@@ -92,5 +133,19 @@
     EXPECT_EQ(next.systemVersion(), QStringLiteral("v"));
 }
 
+// The second service opens its own store on the file, so it reads what reached the disk: the later
+// of two values, and text outside ASCII unchanged.
+TEST_F(AppInfoServiceTest, ReplacedAndNonAsciiValuesAreReadBackFromTheFile) {
+    AppInfoService info(opener());
+    run(info.init());
+    run(info.setImei(QStringLiteral("old")));
+    run(info.setImei(QStringLiteral("new")));
+    run(info.setSystemVersion(QStringLiteral("caf\u00e9")));
+    AppInfoService next(freshOpener());
+    run(next.init());
+    EXPECT_EQ(next.imei(), QStringLiteral("new"));
+    EXPECT_EQ(next.systemVersion(), QStringLiteral("caf\u00e9"));
+}
+
 }  // namespace
 }  // namespace quorv::app::testing
